Entry points under `[code]` can be written as bare addresses such as 0x0400, but a data range is accepted only as quoted text, "0x0300-0x033F". Let a range also be given as a list of its two addresses, `[0x0300, 0x033F]`, each written the way an entry may be. A malformed list should get a message that shows the list form. Quoted ranges, entries and the saved layout stay as they are.

In `ReadCode`, an entry can be a TOML integer or a quoted hex string, but `ReadRange` only asks the item for a string. With `data = [[0x0300, 0x033F]]` the item is an array, so `value_exact<std::string>()` gives nothing, `dash` stays at `npos`, and the range is refused with the bad-range message. The list is valid TOML and its meaning is clear. Someone who has just written bare addresses in `entries` would reasonably try the same thing for a range.

I want the new form to go through the checks that already exist instead of getting a second set. The simplest way is to turn a list of two addresses into the quoted form at the top of `ReadRange`, using `WordAddress` for both ends. `[0x0300, 0x033F]` then becomes the text "0x0300-0x033F", `find('-')` returns 6, and everything after that treats it as if it had been typed in quotes. Whatever is checked further down, probably the order of the two ends and clashes with other ranges, then covers both forms, and a message that quotes the range has text to quote. Setting the two numeric ends directly would also work, but any message that quotes `text` would then need its own handling for lists.

Each end of the list should be read exactly as an entry is, so I move that logic out of `ReadCode` into a small helper, `WordAddressOf`, and use it in both places. At present the integer branch checks the bounds itself, while the string branch relies on the later comparison with `MemoryWords`. The helper applies the limit to both. The accepted entries are the same: -1 leaves the address empty today and the helper gives nothing for it, while the quoted "0x80000" is parsed and then refused today and is refused inside the helper instead. Both still reach the same bad entry address message.

A list that does not hold exactly two items, or holds something that is not a word address below 0x80000, needs its own message, because advice about quotes does not help someone who chose the list form. `[0x0300]` therefore reports that a range in [ ] is two word addresses and shows an example. An item that is neither text nor a list, such as a bare integer, still has no text and still gets the existing advice about quotes. A list with its ends reversed passes the helper and is left to the later order check.

`FormatAnnotations` keeps writing ranges in quotes, so a range typed as a list comes back in quoted form once the program saves the file. The comment there says this is exactly the form `ReadRange` parses, so it has to mention that there are now two. Tests should pin down that both spellings load to equal annotations, that a list may mix an integer with a quoted address, that lists of one and three items are refused on their own line, and that a range loaded from a list survives formatting and parsing again.

@@ -468,11 +468,36 @@
     }
 }
 
+// A word address as an item of [code] gives it: a TOML integer, written in decimal or as 0x0400,
+// or a quoted hex string. Nothing for any other item or an address past the image.
+std::optional<std::uint32_t> WordAddressOf(const toml::node &node)
+{
+    if (const std::optional<std::int64_t> n = node.value_exact<std::int64_t>();
+        n.has_value() && *n >= 0 && *n < std::int64_t{MemoryWords}) {
+        return static_cast<std::uint32_t>(*n);
+    }
+    const std::optional<std::string> text = node.value_exact<std::string>();
+    const std::optional<std::uint32_t> address = text.has_value() ? ParseHex(*text) : std::nullopt;
+    return address.has_value() && *address < MemoryWords ? address : std::nullopt;
+}
+
 void Reader::ReadRange(const toml::node &item, int line)
 {
-    // A non-string item has no text, leaves dash at npos and so falls to the bad-range message
-    // below.
-    const std::optional<std::string> text = item.value_exact<std::string>();
+    // An item that is neither a string nor a list has no text, leaves dash at npos and so falls
+    // to the bad-range message below.
+    std::optional<std::string> text = item.value_exact<std::string>();
+    // A list of two addresses is turned into the quoted form, so that both forms meet the same
+    // checks and messages.
+    if (const toml::array *pair = item.as_array()) {
+        const auto from = pair->size() == 2 ? WordAddressOf((*pair)[0]) : std::nullopt;
+        const auto to = pair->size() == 2 ? WordAddressOf((*pair)[1]) : std::nullopt;
+        if (!from.has_value() || !to.has_value()) {
+            Note(line, "bad range: a range in [ ] is two word addresses below " +
+                           WordAddress(MemoryWords) + ", as [0x0300, 0x033F]");
+            return;
+        }
+        text = WordAddress(*from) + "-" + WordAddress(*to);
+    }
     // The first dash splits the text; since ParseHex takes no dash, "0x0300-0x033F" splits
     // cleanly, while "0x0300-" or "-0x033F" leaves one side empty and fails.
     const std::size_t dash = text.has_value() ? text->find('-') : std::string::npos;
@@ -535,19 +560,8 @@
                 ReadRange(item, itemLine);
                 continue;
             }
-            std::optional<std::uint32_t> address;
-            // An entry may be a TOML integer, written either in decimal or as 0x0400, or a quoted
-            // hex string; a negative or too large integer leaves address empty and is reported
-            // below.
-            if (const std::optional<std::int64_t> n = item.value_exact<std::int64_t>()) {
-                if (*n >= 0 && *n < std::int64_t{MemoryWords}) {
-                    address = static_cast<std::uint32_t>(*n);
-                }
-            } else if (const auto text = item.value_exact<std::string>()) {
-                address = ParseHex(*text);
-            }
-            // The second test covers the string form, whose value ParseHex does not bound.
-            if (!address.has_value() || *address >= MemoryWords) {
+            const std::optional<std::uint32_t> address = WordAddressOf(item);
+            if (!address.has_value()) {
                 Note(itemLine, "bad entry address: a word address such as 0x0400 is expected, "
                                "below " +
                                    WordAddress(MemoryWords));
@@ -927,7 +941,7 @@
         }
         if (!annotations.data.empty()) {
             out << "data = [               # word ranges that are data\n";
-            // Each range is a quoted string in exactly the form ReadRange parses.
+            // Each range is a quoted string, one of the two forms ReadRange accepts.
             for (const DataRange &range : annotations.data) {
                 out << "    \"" << WordAddress(range.first) << '-' << WordAddress(range.last)
                     << "\",\n";
